The activation tests check level references only thinly. The grid model that predicts every room's counts and statuses knows viewers alone, so no test can compare the whole grid while a level reference is held. Please cover a reference beside a viewer, on a client and on a server: the counts add up, and either one can go without disturbing the other. Also pin down that adding a reference builds just its own room, that its near rooms are queued and built in near-list order, and that the host may not untile a referenced room.

ExpectCounts is the strongest check in the ActivateTest fixture: it walks the kGrid by kGrid cells and compares each room's wRefCount entries and bStatus with a model. Its only input besides the driver is vViewers, and each viewer contributes sWays(v[0], v[1], nX, nY, d) at depth d. There is no way to tell it that something other than a viewer holds a room.

Level references are exactly such a holder. The existing reference test looks at the referenced room itself: wRefCount[2] is 1, wRefCount[3] is 9 and the status is DRLG_ROOM_STATUS_BUILT. Those numbers show that a reference is a walk that begins at distance 1 instead of 0. The value 9 at depth 3 is the number of ways to leave an interior room and return to it in two steps.

So the model needs one small extension: a reference contributes the ways in d - 1 steps at depth d, and nothing at depth 0. The guard for depth 0 is necessary and not just tidy. sWays ends its recursion when nSteps is 0, so a call with -1 steps would never reach that end.

An example shows the difference. Take a viewer at cell (3, 3) and a reference at (5, 3), and look at room (5, 3). The present model gives the counts 0, 0, 3 and 21 for depths 0 to 3, hence the status DRLG_ROOM_STATUS_QUEUED. With the reference included, the counts are 0, 1, 4 and 30, and the status is DRLG_ROOM_STATUS_BUILT. Room (4, 3), between the two, goes from 0, 1, 6 and 42 to 0, 1, 7 and 48 and keeps its status. The present model would therefore fail on a correct library in this situation.

I prefer to extend ExpectCounts with a second list that defaults to empty, instead of writing a separate checker for references. The interesting question is whether the two kinds of holder add up, and one sum per room and depth answers it directly. The default keeps the calls that pass only viewers as they are, with the same expectations. Hand-written numbers for a few rooms would be shorter, but they would miss an error elsewhere in the grid.

The placement of the cells matters. An add is ignored when count 1 of the room is already taken, and a remove looks at that same count, so the viewer must be at least two rooms away at both moments. With the viewer at (3, 3) and the reference at (5, 3), count 1 of the referenced room belongs to the reference alone. Between the add and the remove, the viewer can step to (4, 3), where count 1 of the referenced room becomes 2, because moving a viewer is not subject to that rule.

I also keep the holders away from the edges of the grid. A viewer in an edge room, or next to one, could probably reach a room of a linked or touching level and come back within three steps, and the model knows nothing of such detours. From (3, 3) and (4, 3) the edge is reached no earlier than depth 2. From the reference at (5, 3) the edge is also reached at depth 2, because its walk starts at 1. No way out of the grid can then return by depth 3.

The new parameterised test covers both orders of leaving. First the reference goes while the viewer stays, and the counts must be the viewer's own again, with the host room of (5, 3) still the same one. Then the reference is added again, the viewer comes one room closer and leaves, and the counts must be the reference's own. At that point the active walk should hold exactly one room, the referenced one, since its near rooms are merely queued.

When the reference goes last, every count must be 0. A client then has no host room left at (5, 3), whereas a server keeps it until the host removes it. The test states this difference through bClient, so one body serves both instances of the fixture.

Building deserves its own check, because a viewer and a reference differ there. A viewer builds its room and the near rooms at once, whereas a reference puts its near rooms at distance 2, where they wait for the tick step. The size of vCreated makes this visible: it should be 1 after the first add in the existing reference test, and it should go from 9 to 10 when the reference joins a viewer in the middle of the grid.

The order of the queue follows from the same picture. The near rooms of the referenced room enter status 2 as its near list is walked, so the queue should be that list without the room itself. In the middle of the grid the near list has 9 entries, which leaves 8 queued rooms. The tick step should then build those 8 in the same order. I put this test after the viewer's order test, where sQueue and sNextStepBuild are already in use.

Finally, the host's untile test already has hFar, a room that is inactive and may go. Holding it by a reference gives it status 1, so DungeonTestRoomCanUnTile and DungeonTestRoomInactive must both return 0, and releasing it must make both return 1 again. This is the practical consequence for a server: a room held this way must not be removed under whoever holds it. All of this concerns the tests only, and the existing checks stay as strict as they are.

@@ -61,8 +61,20 @@
         const Origin o = sOrigin(tAct);
         return tAct.RoomAt(kLevel, o.nX + nX * kSize + 1, o.nY + nY * kSize + 1);
     }
-    /* Every room's counts and status against viewers at the given cells. */
-    void ExpectCounts(ActDriver& tAct, const std::vector<std::array<int32_t, 2>>& vViewers) {
+    /* A level reference at a cell, and its removal. */
+    void AddReference(ActDriver& tAct, int32_t nX, int32_t nY) {
+        const Origin o = sOrigin(tAct);
+        DungeonAddLevelReference(tAct.Act(), kLevel, o.nX + nX * kSize + 1, o.nY + nY * kSize + 1, nullptr);
+    }
+    void RemoveReference(ActDriver& tAct, int32_t nX, int32_t nY) {
+        const Origin o = sOrigin(tAct);
+        DungeonRemoveLevelReference(tAct.Act(), kLevel, o.nX + nX * kSize + 1, o.nY + nY * kSize + 1, nullptr);
+    }
+    /* Every room's counts and status against viewers and level references at
+     * the given cells. A reference holds its room at distance 1, so its ways
+     * at depth d are those of d - 1 steps. */
+    void ExpectCounts(ActDriver& tAct, const std::vector<std::array<int32_t, 2>>& vViewers,
+                      const std::vector<std::array<int32_t, 2>>& vReferences = {}) {
         for (int32_t nY = 0; nY < kGrid; ++nY) {
             for (int32_t nX = 0; nX < kGrid; ++nX) {
                 DRLG_ROOM_STRUCT* ptRoom = Cell(tAct, nX, nY);
@@ -71,6 +83,9 @@
                     int32_t nWays = 0;
                     for (const auto& v : vViewers) {
                         nWays += sWays(v[0], v[1], nX, nY, d);
+                    }
+                    for (const auto& r : vReferences) {
+                        nWays += d > 0 ? sWays(r[0], r[1], nX, nY, d - 1) : 0;
                     }
                     EXPECT_EQ(ptRoom->wRefCount[d], nWays) << "room " << nX << "," << nY << " depth " << d;
                     if (nWays) {
@@ -149,6 +164,38 @@
         EXPECT_NE(ptViewed->hRoom, nullptr);
         EXPECT_EQ(tAct.Drlg()->nRoomsUntiled, 0);
     }
+}
+
+/* A level reference and a viewer add up, and each takes only its own ways
+ * when it goes. The viewer is never next to the referenced room while the
+ * reference is added or removed, as both calls look at count 1. */
+TEST_P(ActivateTest, LevelReferenceBesideAViewer) {
+    const bool bClient = GetParam();
+    ActDriver tAct(0, 77, bClient, bClient ? 0 : kLevel);
+    const Origin o = sOrigin(tAct);
+    ROOM_STRUCT* hRoom = tAct.PlaceViewer(kLevel, o.nX + 3 * kSize + 1, o.nY + 3 * kSize + 1);
+    ASSERT_EQ(tAct.vCreated.size(), 9u);
+    AddReference(tAct, 5, 3);
+    ExpectCounts(tAct, {{3, 3}}, {{5, 3}});
+    EXPECT_EQ(tAct.vCreated.size(), 10u) << "only the referenced room is built at once";
+    ROOM_STRUCT* hReferenced = Cell(tAct, 5, 3)->hRoom;
+
+    /* The reference goes first: the viewer's ways are left. */
+    RemoveReference(tAct, 5, 3);
+    ExpectCounts(tAct, {{3, 3}});
+    EXPECT_EQ(Cell(tAct, 5, 3)->hRoom, hReferenced) << "queued again, still built";
+
+    /* The viewer comes next to the room and goes first: the reference's
+     * ways are left, and its room is the only active one. */
+    AddReference(tAct, 5, 3);
+    hRoom = tAct.MoveViewer(hRoom, o.nX + 4 * kSize + 1, o.nY + 3 * kSize + 1);
+    ExpectCounts(tAct, {{4, 3}}, {{5, 3}});
+    tAct.RemoveViewer(hRoom);
+    ExpectCounts(tAct, {}, {{5, 3}});
+    EXPECT_EQ(tAct.ActiveRooms(), std::vector<ROOM_STRUCT*>{hReferenced});
+    RemoveReference(tAct, 5, 3);
+    ExpectCounts(tAct, {});
+    EXPECT_EQ(Cell(tAct, 5, 3)->hRoom == nullptr, bClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientAndServer, ActivateTest, ::testing::Bool(),
@@ -191,6 +238,7 @@
     EXPECT_EQ(ptRoom->wRefCount[3], 9) << "each near list holds its own room";
     EXPECT_EQ(ptRoom->bStatus, DRLG_ROOM_STATUS_BUILT);
     EXPECT_NE(ptRoom->hRoom, nullptr);
+    EXPECT_EQ(tAct.vCreated.size(), 1u) << "the near rooms are only queued";
     DungeonAddLevelReference(tAct.Act(), kLevel, nX, nY, nullptr);
     EXPECT_EQ(ptRoom->wRefCount[1], 1) << "the second add at the same room is ignored";
     DungeonRemoveLevelReference(tAct.Act(), kLevel, nX, nY, nullptr);
@@ -325,6 +373,13 @@
     DungeonSetRoomKeep(hFar, 1);
     EXPECT_EQ(DungeonTestRoomInactive(hFar), 1);
     EXPECT_EQ(DungeonTestRoomInactive(hNear), 0);
+    /* A level reference holds the far room as a viewer next to it would. */
+    DungeonAddLevelReference(tAct.Act(), kLevel, o.nX + 33, o.nY + 1, nullptr);
+    EXPECT_EQ(DungeonTestRoomCanUnTile(tAct.Act(), hFar), 0) << "referenced";
+    EXPECT_EQ(DungeonTestRoomInactive(hFar), 0);
+    DungeonRemoveLevelReference(tAct.Act(), kLevel, o.nX + 33, o.nY + 1, nullptr);
+    EXPECT_EQ(DungeonTestRoomCanUnTile(tAct.Act(), hFar), 1);
+    EXPECT_EQ(DungeonTestRoomInactive(hFar), 1);
     /* In a town no room may go while any room of it is viewed or built. */
     ActDriver tTown(0, 8, false, 1);
     const Origin t = sOrigin(tTown, 1);
@@ -460,6 +515,34 @@
         vStepped.push_back(sNextStepBuild(tAct));
     }
     EXPECT_EQ(vStepped, vQueued) << "the tick step builds the queue in its order";
+}
+
+/* A level reference builds its own room only; the rooms of its near list
+ * are queued in that order, and the tick step builds them in it. */
+TEST(Activate, LevelReferenceQueuesInNearListOrder) {
+    TestParts tParts;
+    tParts.tDefault.nColumns = kGrid;
+    tParts.tDefault.nRows = kGrid;
+    ActDriver tAct(0, 12, true);
+    const Origin o = sOrigin(tAct);
+    const int32_t nX = o.nX + 3 * kSize + 1, nY = o.nY + 3 * kSize + 1;
+    DRLG_ROOM_STRUCT* ptRoom = tAct.RoomAt(kLevel, nX, nY);
+    ASSERT_NE(ptRoom, nullptr);
+    DungeonAddLevelReference(tAct.Act(), kLevel, nX, nY, nullptr);
+    std::vector<DRLG_ROOM_STRUCT*> vNear;
+    for (int32_t ii = 0; ii < ptRoom->nNearRooms; ++ii) {
+        if (ptRoom->pptNearRooms[ii] != ptRoom) {
+            vNear.push_back(ptRoom->pptNearRooms[ii]);
+        }
+    }
+    ASSERT_EQ(vNear.size(), 8u);
+    EXPECT_EQ(sQueue(tAct.Drlg()), vNear);
+    std::vector<DRLG_ROOM_STRUCT*> vStepped;
+    for (size_t ii = 0; ii < vNear.size(); ++ii) {
+        vStepped.push_back(sNextStepBuild(tAct));
+    }
+    EXPECT_EQ(vStepped, vNear);
+    DungeonRemoveLevelReference(tAct.Act(), kLevel, nX, nY, nullptr);
 }
 
 class TickCursor : public ::testing::TestWithParam<bool> {
